Start-up does its preparatory work strictly one piece after another. The application context is assembled only once the journal profile is open and its Store is handed out, although the assembly takes nothing from either. Every launch therefore waits for the sum of the two before the application can run. Let the context assembly overlap with opening the profile, so that the window can come up sooner. Failures must keep their present order and wording: a profile that cannot be opened is still reported first, and a context that cannot be assembled still ends the process as it does today.

In `host_main`, step 10 calls `assemble_context_on_thread`, which starts a thread with an 8 MiB stack and waits for it to end. That call comes after `open_journal_profile_or_exit` has returned, so the main thread is idle during the assembly, and the assembly has not begun while the main thread resolves folders and reads settings. Yet `shell::assemble_app_context` takes no arguments, and its result depends on the built-in configuration and the embedded page, not on the Store. The sequence is only the order in which the steps are written, and no data passes from one to the other.

The cost falls on every launch, because both pieces precede `application->run`, and the single-instance check happens inside that call. A second launch that only hands over to a running instance therefore pays for both as well. If, purely as an illustration, the profile takes 30 ms and the context 10 ms, the present lines spend 40 ms on the two. With overlap they spend about 30 ms plus the cost of one extra thread. The real gain is bounded by the shorter of the two and still has to be measured, most usefully with a cold disk cache.

The difficulty is failure order. Today a broken profile ends the process with "Open journal profile" before the context is even attempted. If I simply moved `assemble_context_on_thread` onto a second thread, a context failure could end the process first and hide the profile's message. So the early attempt must be silent. `run_on_thread_with_stack` suits this: it runs a job on a thread of a given stack size and returns the outcome as a `ThreadResult` instead of ending the process. I pass it `context_thread_stack_size`, so the assembly keeps the stack it has now.

When the early attempt yields nothing, I do not want to rebuild the fatal texts in this function, since they belong to `assemble_context_on_thread`. Step 10 instead collects the early result and, if it is empty, calls `assemble_context_on_thread` in its old place with the same job. A persistent failure then occurs a second time and is reported by the same code at the same point, after the profile is open. The price is one repeated assembly on a path that is about to end the process anyway. The one visible difference is benign: if the early attempt fails for a passing reason, such as a momentary shortage of threads, the second attempt can succeed and start-up continues.

`run_on_thread_with_stack` waits for its job, so something other than the main thread has to make that call. I use `std::async` with both launch policies. A bare `std::thread` would throw when no thread is available, and that would be a new way for start-up to fail. With `deferred` allowed, the work can instead run when `get` is called, which is at step 10 and amounts to today's sequence. The standard lets an implementation defer by choice, in which case the gain is lost but the result is still correct.

I considered the mirror image, with the profile on the second thread and the context awaited by the main one. It needs the same care over failures, and it would also move the process's fatal exit for the profile off the main thread. Keeping `open_journal_profile_or_exit` where it is leaves that path alone. If it does fail, the process ends while the assembly may still be running, which is harmless because the assembly only fills a value that nobody will read.

Sharing is simple. The early job writes to an optional local to its own task, and the future hands it over at `get`, so the main thread never looks at a half-built context. The job assigns the optional last, after the check that throws, so a failed attempt leaves it empty and emptiness alone is enough to decide on the second attempt. Both attempts use one helper, so they cannot drift apart.

The comments need attention too, because the steps are numbered in their order and step 10 now begins before step 4. The opening comment and both places should say so. A test should pin three cases: a bad profile alone, and a bad profile together with a bad context, both print "Open journal profile" and exit with 101; a bad context with a good profile gives the same context failure as now.

@@ -1,7 +1,9 @@
-// zephlora's entry: start-up in its fixed order (its one list of steps, numbered below), then the desktop
-// application until the window closes.
+// zephlora's entry: start-up in its fixed order (its one list of steps, numbered below; only the work of
+// step 10 begins ahead of its place, beside steps 4-8), then the desktop application until the window
+// closes.
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <stdexcept>
 
@@ -12,11 +14,31 @@
 #include "shell/app_context.h"
 #include "shell/application.h"
 #include "shell/smoke_hooks.h"
+#include "threads/context_thread.h"
 #include "threads/worker_pool.h"
 
 namespace {
 
 using namespace zephlora;
+
+// Assembles the application context into `context`; a failure is thrown with its text and leaves
+// `context` as it was.
+void assemble_context_into(std::optional<shell::AppContext>& context) {
+  auto assembled = shell::assemble_app_context();
+  if (!assembled.ok()) throw std::runtime_error(assembled.error());
+  context = std::move(assembled).value();
+}
+
+// Begins the assembly of the application context, on a thread with the same stack as step 10's own, and
+// returns at once. A failure is not reported here: the future then gives none, and step 10 tries again
+// and reports it in its turn. Where no thread can be had, the work waits for the future's get().
+std::future<std::optional<shell::AppContext>> begin_context_assembly() {
+  return std::async(std::launch::async | std::launch::deferred, [] {
+    std::optional<shell::AppContext> context;
+    run_on_thread_with_stack([&context] { assemble_context_into(context); }, context_thread_stack_size);
+    return context;
+  });
+}
 
 int host_main(int argc, char** argv) {
   // 1. The smoke flag, fixed for the run.
@@ -38,6 +60,10 @@
     shell::on_page_load(smoke, *application, view, event);
   });
 
+  // The work of step 10 needs nothing of the Store, so it runs while the folders and settings are read;
+  // its outcome is looked at only in step 10, after a failure of steps 4-8 has been reported.
+  auto early_context = begin_context_assembly();
+
   // 4-8. Folders and settings; a failure ends the process with "Open journal profile", code 101.
   store = open_journal_profile_or_exit().release();
   // Without a session bus and a runtime folder, the single-instance lock is taken in the data folder.
@@ -48,13 +74,10 @@
     return invoke_handler(CommandContext{*store, application->services()}, std::move(request), std::move(respond));
   });
 
-  // 10. The application context, assembled on a thread of its own with an 8 MiB stack.
-  std::optional<shell::AppContext> context;
-  assemble_context_on_thread([&] {
-    auto assembled = shell::assemble_app_context();
-    if (!assembled.ok()) throw std::runtime_error(assembled.error());
-    context = std::move(assembled).value();
-  });
+  // 10. The application context, from the assembly begun before step 4. When that gave none, it is
+  // assembled here, on a thread of its own with an 8 MiB stack; a failure now ends the process.
+  std::optional<shell::AppContext> context = early_context.get();
+  if (!context) assemble_context_on_thread([&context] { assemble_context_into(context); });
 
   // 11. Build (the single-instance check) and run until the window is closed. A display that cannot be
   // opened (display_failure_cause) or a failed registration ends with "Run zephlora", code 101; a second
